While a new project is created, the progress box names the step that is running but gives no sense of how far along the creation is. Someone who watches "Setting up database..." cannot tell whether one step or five remain, and a slow CSV import looks much like a stall. Please have the box also show the number of the current step and the total, from the moment it opens. The total has to be right both for a project with a shots CSV import and for one without. The existing step messages should keep their wording.

The box opens with "Creating project structure..." and `set_text` then replaces that line before each later step. The only thing that changes on screen is the name of the step. Since the box carries no buttons and the steps block the GUI thread, that line is all the user has to go by, and it says nothing about how much work is left.

The cause is that `ProgressBox` knows nothing except the text it is handed. It neither counts its calls nor learns how many will come. Counting the calls is easy, but the total has to be known when the box opens, because a "Step 1" without a total answers only half of the question.

The total is not a constant. Five steps run for every project: the folder structure, the database, the shot name mapping with the meta rows, the project configuration and the application configuration. The CSV import is a sixth step that runs only when it is ticked and has a non-empty path. A fixed total of six would make the display jump from 3 to 5 on a project without an import, or end at "Step 5 of 6", and both look like a fault.

The decision about the import therefore has to be available before the box is made, while today it is written inline in the `if` that guards the import. I don't want two copies of a three-part condition that can drift apart, so I move it into `wants_csv_import` and let both the guard and the step count ask it. The condition itself stays as it is, and a ticked import without a usable path still counts as no import.

I considered evaluating the condition once and keeping the result in a local variable. The import dereferences `csv_data.csv_file`, though, and the box runs `processEvents()` several times between its opening and that point. Asking the helper again right before the dereference keeps the check next to the access it protects, as it is now. The cost is three trivial tests.

Another possibility is to give the box the complete list of step texts and let it walk through them. The total would then be simply the length of the list. However, the texts would sit apart from the calls they describe, and anyone reordering the steps would have to reorder a list elsewhere to match. Keeping each text beside its step is more valuable to me, even though it leaves one number, the five required steps, that has to agree with the calls in `create_project`. A comment at that number says so.

For the display I use the message box's informative text and leave the main text alone. The step names keep their exact wording in `text()`, and the number appears as a separate line such as "Step 2 of 5". Appending the number to the main text would mix two things in one string and alter messages that are meant to stay. A real progress bar would have to be fitted into the layout that `QMessageBox` manages itself, which is more than this need justifies, and equal bar segments would suggest that the steps take equally long.

`set_text` becomes `next_step`, because a call now does more than set a text: it also advances the counter. With the old name, someone could call it twice within one step to refine the message and unknowingly push the number past the total. The class is a local helper of this file, so the rename concerns just the calls in `create_project`. The constructor loses its `explicit`, as it now takes two arguments.

The order inside `next_step` matters a little. The check for a missing box stays first, so a box that has gone with its parent is still passed over, and the counter moves only when there is something to show it on. The new text and the new number are both set before `repaint()`, so the user doesn't see a new step name paired with the previous number. In the constructor the number is set before `show()`, which means the first visible state already carries it.

Take a project with `import_csv` true and `csv_file` set to "shots.csv". Under the present lines the box goes through six messages without any number. Under the new lines it opens with "Step 1 of 6", shows "Importing CSV data..." with "Step 4 of 6", and reaches "Updating configuration..." with "Step 6 of 6". With `import_csv` false, or with it true and an empty `csv_file`, the import message is skipped as before; "Creating project configuration..." then shows "Step 4 of 5" and the last message "Step 5 of 5".

The final `created_at` stamp gets no number of its own. It has no message today, and it follows `update_config_qt` directly, so it runs under the last step. The meta rows are handled likewise: they are written under the shot name mapping message and belong to the third step. When a step throws, the box is simply closed at the number it had reached, and that number is not used for anything beyond the display.

A test should pin down the sequence of pairs of `text()` and `informativeText()`. Since creation blocks, a zero-interval timer could probably sample the visible box whenever `processEvents()` runs. Three inputs are worth covering: an import with a path, no import, and a ticked import with an empty path. In each case the last number should equal the total, no number should be skipped, and the main texts should read exactly as they do today. That would also catch a step that is added later without adjusting the count.

@@ -43,23 +43,29 @@
     explicit CreationError(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
 
-// The button-less box that shows which step runs; painted between the steps.
+// The button-less box that shows which step runs and its number among all steps; painted between
+// the steps.
 class ProgressBox final
 {
 public:
     // Uses show() and not exec(), so the constructor returns and the creation goes on while the
     // box is visible. The steps block the GUI thread, hence the explicit processEvents(): without
     // it the box might not be drawn before the first step starts.
-    explicit ProgressBox(QWidget* parent)
+    // `step_count` is the number of all steps, the one the box opens with included.
+    ProgressBox(QWidget* parent, int step_count)
         : m_box(QMessageBox::NoIcon, QStringLiteral("Creating Project"),
-                QStringLiteral("Creating project structure..."), QMessageBox::NoButton, parent)
+                QStringLiteral("Creating project structure..."), QMessageBox::NoButton, parent),
+          m_step_count(step_count)
     {
+        show_step_number();
         m_box->show();
         QApplication::processEvents();
     }
     Q_DISABLE_COPY_MOVE(ProgressBox)
 
-    void set_text(const QString& text)
+    // Names the step that starts now and moves the number on by one, so it is called exactly once
+    // for each step after the first.
+    void next_step(const QString& text)
     {
         // processEvents() can run any pending handler, so the box is looked up again at each call
         // and a missing one is passed over.
@@ -67,6 +73,8 @@
             return;
         }
         m_box->setText(text);
+        ++m_step;
+        show_step_number();
         // repaint() draws at once; a plain setText() only schedules a paint, which would wait
         // until the next blocking step is over.
         m_box->repaint();
@@ -80,8 +88,35 @@
     }
 
 private:
+    // The number goes into the informative text, so the box's main text stays the step's name
+    // alone. The box must be there.
+    void show_step_number()
+    {
+        m_box->setInformativeText(QStringLiteral("Step %1 of %2").arg(m_step).arg(m_step_count));
+    }
+
     core::dialogs::OwnedMessageBox m_box;
+    // The running step, counted from 1.
+    int m_step = 1;
+    int m_step_count;
 };
+
+// All three conditions are needed: a ticked import without a path, or with an empty one, counts
+// as no import.
+bool wants_csv_import(const CsvData& csv_data)
+{
+    return csv_data.import_csv && csv_data.csv_file && !csv_data.csv_file->isEmpty();
+}
+
+// How many steps the progress box announces. It must agree with create_project: one for the text
+// the box opens with and one for each next_step() call that will be reached.
+int progress_step_count(const CsvData& csv_data)
+{
+    // Folder structure, database, shot name mapping, project configuration, application
+    // configuration.
+    constexpr int REQUIRED_STEPS = 5;
+    return wants_csv_import(csv_data) ? REQUIRED_STEPS + 1 : REQUIRED_STEPS;
+}
 
 // A folder that already holds a project, or a file in the folder's place, is never created over.
 void refuse_existing_project(const QString& project_path)
@@ -231,34 +266,35 @@
         validator.validate_operation(QStringLiteral("write"), QStringLiteral("New project creation"), project_path);
         refuse_existing_project(project_path);
 
-        progress.emplace(parent);
+        // The total is fixed here, before the first step, so it already allows for the import.
+        progress.emplace(parent, progress_step_count(csv_data));
         make_parent_folder(project_path);
         // Must precede the database and mapping steps, whose files live under the project's data
         // folder.
         core::create_project_structure(project_path);
 
-        progress->set_text(QStringLiteral("Setting up database..."));
+        progress->next_step(QStringLiteral("Setting up database..."));
         core::init_project_db(project_path);
 
-        progress->set_text(QStringLiteral("Setting up shot name mapping..."));
+        progress->next_step(QStringLiteral("Setting up shot name mapping..."));
         write_initial_mapping(project_path);
         write_project_meta(project_path, project_data);
 
-        // All three conditions are needed: a ticked import without a path, or with an empty one,
-        // counts as no import and leaves csv_import_failed false.
-        if (csv_data.import_csv && csv_data.csv_file && !csv_data.csv_file->isEmpty()) {
-            progress->set_text(QStringLiteral("Importing CSV data..."));
+        // Without a wanted import csv_import_failed stays false. The test is made again here, right
+        // before the path is read, since events have run since the steps were counted.
+        if (wants_csv_import(csv_data)) {
+            progress->next_step(QStringLiteral("Importing CSV data..."));
             // A false return is recorded and the creation continues with the settings; an
             // exception from the import would fail the whole creation.
             result.csv_import_failed =
                 !core::populate_database_from_csv(core::work_file(*csv_data.csv_file), project_path);
         }
 
-        progress->set_text(QStringLiteral("Creating project configuration..."));
+        progress->next_step(QStringLiteral("Creating project configuration..."));
         write_settings_file(project_path);
 
         // Last: config.json names the new folder only once it holds a whole project.
-        progress->set_text(QStringLiteral("Updating configuration..."));
+        progress->next_step(QStringLiteral("Updating configuration..."));
         update_config_qt(project_path);
 
         stamp_final_created_at(project_path);
